The parameterised melt pass suites take a number as their runner parameter, and each test has to look that number up in a shared list before it can run anything. The list's order therefore carries meaning, the same cast lookup is repeated across the tests and name generators, and the parameter value gtest prints is a bare number. Please have the suites receive the runner itself, and set the empty-size cases out as a table like the other suites' cases. Test names, their order, the cases and every check must stay the same; the printed parameter should show the runner's name.

The suites here are parameterised over ways to run the melt pass: the plain reference, the dispatching meltPass, and one entry per SIMD target. Today the parameter is an int. runners() builds a static vector of Runner values, runnerIndices() produces the positions in it, and the tests turn a position back into a Runner. The information a test needs, a name and a function pointer, already sits in Runner, so the integer is only a detour.

That detour has a visible cost. The expression that indexes runners() with a std::size_t cast appears in the rule test, the refreezing test, the empty-size test and the random test, and twice more in name generators. Each occurrence is harmless, but together they mean that a reader of any test has to know about the list and its numbering before seeing which function is called.

The numbering is also a hidden contract. The comment on runners() says the reference is at index 0 and the order must hold, because the parameters are indices. The random suite depends on it by asking for runnerIndices(1), where 1 silently means "everything but the reference". If someone put another entry in front, that suite would start at the wrong place, and nothing in the call would hint at why.

The simplest cure is to make Runner itself the parameter type. gtest only needs parameters to be copyable, and a Runner is a string and a function pointer. The tuple suites become std::tuple<Runner, Case>, the single-parameter suite becomes TestWithParam<Runner>, and a test writes runner.pass or GetParam().pass. No lookup, no cast and no shared list are left between the parameter and the call.

I considered a small accessor that hides the cast, something that takes an index and returns the Runner. It would shorten the repeated expression, but it would keep the integer parameter, the order contract and the unexplained 0 and 1 in the instantiations. Since the index has no purpose of its own, removing it is better than wrapping it.

For the lists I want two functions whose names say who is in them. fastRunners() holds meltPass followed by the targets in meltTargets() order, and allRunners() takes that list and inserts the reference in front. This keeps today's order exactly, so the generated tests come out in the same sequence, while the random suite asks for the runners it means instead of an offset into a longer list.

The static vector and the lambda that fills it can go as well. They exist so that an index always refers to the same list, and a parameter that carries its own Runner does not need that. The price is that meltTargets() is called once for each of the four instantiations instead of once overall. It returns a short vector by value, so the extra calls should not matter in a test program.

One thing does change for whoever runs the tests: the parameter value that gtest prints. An int prints as a number, but a struct without a printer would come out as raw bytes, which would be worse than today. Runner therefore needs a PrintTo friend that writes its name, in the same form as the one EmptyCase already has. Argument-dependent lookup finds it both for a plain Runner and for a Runner inside a tuple.

Take meltPass with the empty case "0x5". At present the parameter is the tuple of 1 and that case, so gtest prints (1, 0x5), and a reader has to count entries in runners() to learn what 1 is. With the Runner as parameter it prints (meltPass, 0x5). The test name is meltPass_0x5 in both situations, because the generator still joins the two names with a space and passes the result to testnames::identifier.

The case "-1x5" is worth following too, since its name contains a character that a test name cannot hold. The joined text is "meltPass -1x5", and identifier() collapses the space and the minus sign into a single underscore, which gives meltPass_1x5 before and after. The name generator therefore changes only in how it obtains the two names, and any test filter based on these names goes on matching.

The refreezing suite has its own lambda only because an int has no name to offer. Once its parameter is a Runner, it is a row that carries a name, which is exactly what testnames::ByName in the core test helpers is for. That generator calls identifier() on info.param.name, the same call the lambda makes after its lookup, so the lambda can be replaced without altering any name.

The empty-size suite has one further awkwardness that belongs with this. Its cases are written inside the instantiation, with the type EmptyCase spelled out six times, whereas the rule and random suites read theirs from kRuleCases and kRandomCases. Moving the six rows into kEmptyCases, in the same order, lets all three tuple suites be instantiated in the same shape: a list of runners combined with a table of cases.

Two language details need care. In allRunners() the inserted element should be spelled Runner{...}, so that nobody has to work out which insert overload a bare braced list would select; I do the same for the single initial element in fastRunners(). Adding a friend function leaves Runner an aggregate, so the existing push_back({target.name, target.pass}) form still compiles.

No new test is needed, because the behaviour under test does not move and the assertions keep their expected values. What should be confirmed is that the listed test names are identical before and after, that the random suite still has no reference entry, and that the reference still leads the other three suites. If those hold, each runner meets the same cases as it does now, and only the route from parameter to function pointer is shorter.

@@ -52,31 +52,27 @@
 {
     std::string name;
     MeltPassFunction pass;
-};
-
-// Built once, on first use: the reference at index 0, the dispatching meltPass at 1, then one
-// entry per target in meltTargets() order; the test parameters are indices into this list, so that
-// order must hold.
-const std::vector<Runner> &runners()
-{
-    static const std::vector<Runner> all = [] {
-        std::vector<Runner> list{{"reference", &meltPassReference}, {"meltPass", &meltPass}};
-        for (const MeltTarget &target : meltTargets())
-            list.push_back({target.name, target.pass});
-        return list;
-    }();
-    return all;
-}
-
-// Indices into runners(): every runner, or all but the reference.
-std::vector<int> runnerIndices(int first)
-{
-    // A first of 0 lists every runner; 1 skips the reference, for suites that use it as the
-    // expected result.
-    std::vector<int> indices;
-    for (int r = first; r < int(runners().size()); ++r)
-        indices.push_back(r);
-    return indices;
+    // Runners are test parameters: gtest shows the name instead of raw bytes.
+    friend void PrintTo(const Runner &r, std::ostream *os) { *os << r.name; }
+};
+
+// The runners that are held to the reference: the dispatching meltPass, then one entry per target
+// in meltTargets() order. For suites that use the reference as the expected result.
+std::vector<Runner> fastRunners()
+{
+    std::vector<Runner> list{Runner{"meltPass", &meltPass}};
+    for (const MeltTarget &target : meltTargets())
+        list.push_back({target.name, target.pass});
+    return list;
+}
+
+// The reference, then all of fastRunners(). For suites that spell out the expected result, which
+// the reference must meet as well.
+std::vector<Runner> allRunners()
+{
+    std::vector<Runner> list = fastRunners();
+    list.insert(list.begin(), Runner{"reference", &meltPassReference});
+    return list;
 }
 
 // "AVX2_d_300_at_level_0_cleans_at_once"
@@ -84,10 +80,10 @@
 {
     // Joins the runner's name and the case's name with a space and hands them to
     // testnames::identifier to make a test name like the one above.
-    template <class Case> std::string operator()(const testing::TestParamInfo<std::tuple<int, Case>> &info) const
-    {
-        return testnames::identifier(runners()[std::size_t(std::get<0>(info.param))].name + ' '
-                                     + std::get<1>(info.param).name);
+    template <class Case> std::string operator()(const testing::TestParamInfo<std::tuple<Runner, Case>> &info) const
+    {
+        const auto &[runner, c] = info.param;
+        return testnames::identifier(runner.name + ' ' + c.name);
     }
 };
 
@@ -367,7 +363,7 @@
      true, true},
 };
 
-class MeltPassRule : public testing::TestWithParam<std::tuple<int, RuleCase>>
+class MeltPassRule : public testing::TestWithParam<std::tuple<Runner, RuleCase>>
 { };
 
 TEST_P(MeltPassRule, everyPixelFollowsTheRule)
@@ -391,7 +387,7 @@
     // handled differently.
     f.levels.assign(f.levels.size(), c.levelBefore);
 
-    const MeltCounts counts = f.run(runners()[std::size_t(runner)].pass, {c.sensitivity, c.speed});
+    const MeltCounts counts = f.run(runner.pass, {c.sensitivity, c.speed});
 
     // Since every pixel is the same case, each count is all 37 * 2 = 74 pixels or none, and the
     // window must show ice where the level ends frozen and the photo otherwise.
@@ -408,17 +404,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, MeltPassRule,
-                         testing::Combine(testing::ValuesIn(runnerIndices(0)), testing::ValuesIn(kRuleCases)),
+                         testing::Combine(testing::ValuesIn(allRunners()), testing::ValuesIn(kRuleCases)),
                          ByRunnerAndName());
 
-class MeltPassRunner : public testing::TestWithParam<int>
+class MeltPassRunner : public testing::TestWithParam<Runner>
 { };
 
 // One still pixel wiped to 765 then loses 10 a frame: after the 46 still frames it is at 765 - 460
 // = 305, still clean, and the 47th takes it to 295, frozen again.
 TEST_P(MeltPassRunner, wipedPixelRefreezesAfter46Frames)
 {
-    const MeltPassFunction pass = runners()[std::size_t(GetParam())].pass;
+    const MeltPassFunction pass = GetParam().pass;
     Frame f(1, 1, kPacked);
     f.photo.setPixel(0, 0, kPhoto);
     f.ice.setPixel(0, 0, kIce);
@@ -440,10 +436,7 @@
     EXPECT_EQ(f.window.pixel(0, 0), kIce);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, MeltPassRunner, testing::ValuesIn(runnerIndices(0)),
-                         [](const testing::TestParamInfo<int> &runner) {
-                             return testnames::identifier(runners()[std::size_t(runner.param)].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Runners, MeltPassRunner, testing::ValuesIn(allRunners()), testnames::ByName());
 
 // Nothing to do means nothing touched: every pointer is null here.
 struct EmptyCase
@@ -453,7 +446,17 @@
     friend void PrintTo(const EmptyCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class MeltPassEmpty : public testing::TestWithParam<std::tuple<int, EmptyCase>>
+// Zero and negative sizes, in one direction and in both.
+const EmptyCase kEmptyCases[] = {
+    {"0x0", 0, 0},
+    {"0x5", 0, 5},
+    {"5x0", 5, 0},
+    {"-1x5", -1, 5},
+    {"5x-3", 5, -3},
+    {"-7x-7", -7, -7},
+};
+
+class MeltPassEmpty : public testing::TestWithParam<std::tuple<Runner, EmptyCase>>
 { };
 
 TEST_P(MeltPassEmpty, emptySizesTouchNothing)
@@ -463,14 +466,11 @@
     // pass by returning zero counts without reading or writing anything for zero or negative
     // sizes.
     const MeltImages nothing{nullptr, nullptr, nullptr, nullptr, nullptr, 64, 64, 64, 64, 64, nullptr};
-    EXPECT_EQ(runners()[std::size_t(runner)].pass(nothing, nullptr, c.width, c.height, {20, 10}), MeltCounts{});
+    EXPECT_EQ(runner.pass(nothing, nullptr, c.width, c.height, {20, 10}), MeltCounts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, MeltPassEmpty,
-                         testing::Combine(testing::ValuesIn(runnerIndices(0)),
-                                          testing::Values(EmptyCase{"0x0", 0, 0}, EmptyCase{"0x5", 0, 5},
-                                                          EmptyCase{"5x0", 5, 0}, EmptyCase{"-1x5", -1, 5},
-                                                          EmptyCase{"5x-3", 5, -3}, EmptyCase{"-7x-7", -7, -7})),
+                         testing::Combine(testing::ValuesIn(allRunners()), testing::ValuesIn(kEmptyCases)),
                          ByRunnerAndName());
 
 struct RandomCase
@@ -524,7 +524,7 @@
     {"levels at the bound, speed 1", 37, 4, kPacked, 20, 1, LS::Bounds, 20},
 };
 
-class MeltPassRandom : public testing::TestWithParam<std::tuple<int, RandomCase>>
+class MeltPassRandom : public testing::TestWithParam<std::tuple<Runner, RandomCase>>
 { };
 
 TEST_P(MeltPassRandom, matchesReferenceOnRandomFrames)
@@ -571,7 +571,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const MeltCounts expected = reference.run(&meltPassReference, rule);
-        ASSERT_EQ(fast.run(runners()[std::size_t(runner)].pass, rule), expected);
+        ASSERT_EQ(fast.run(runner.pass, rule), expected);
         ASSERT_EQ(fast.levels, reference.levels);
         // The whole buffer: the reference never writes between rows, so this
         // also shows the padding kept its bytes.
@@ -591,7 +591,7 @@
 
 // The reference is what the others are held to: not a row of its own.
 INSTANTIATE_TEST_SUITE_P(Runners, MeltPassRandom,
-                         testing::Combine(testing::ValuesIn(runnerIndices(1)), testing::ValuesIn(kRandomCases)),
+                         testing::Combine(testing::ValuesIn(fastRunners()), testing::ValuesIn(kRandomCases)),
                          ByRunnerAndName());
 
 } // namespace
